The breakpoints of a grid point come out wrong when the 95th percentile at a sigma bound, or its ratio to the limit, leaves the range of normal doubles. An overflow gives an infinite sigma and an underflow a negative infinite one, so the precision is 0 although both sigma bounds are ordinary numbers. The logarithms of the interior band bounds fail in the same way for an extremely small limit. These cases should give the precisions that the sigma bounds and the limit imply. Results within the normal range must keep exactly the same bits.

The function `band_precisions` turns six bounds of R into precisions 1/sigma². The outer two come from the sigma bounds: `q(1)` and `q(6)` are `exp(mu + z95 * sigma) / x`, where `x` is the limit. After the clamping, the function goes back to a logarithm with `std::log(q(1) * x)` and `std::log(q(6) * x)`, subtracts `mu` and divides by `z95`. In exact arithmetic this round trip returns the sigma bound it started from.

In doubles the round trip only works while each intermediate value is a normal number. The exponential can overflow or underflow, the division by `x` can do the same even when the exponential is harmless, and a subnormal value on the way silently loses digits. Once `q` is infinity or 0, multiplying by `x` cannot bring the lost value back. The logarithm is then plus or minus infinity, and `1.0 / (sigma * sigma)` is 0 in both cases, because the square hides the sign.

Take a limit of 1e-300, `mu` = 23 and sigma bounds 0.1 and 2. The percentiles are about 1.1e10 and 2.6e11, which are unremarkable, but both quotients exceed the largest double, so `q(1)` and `q(6)` are infinity. Every interior fraction is below `q(1)`, so all four take its value, and all six precisions come out as 0. The right answer is v(1) = 0.25 and v(2) to v(6) = 100, up to rounding, which puts the whole sigma range into the band above the limit.

Underflow can even reverse the order. With a limit of 1, `mu` = -746 and the same sigma bounds, the lower exponential is 0 while the upper one is a subnormal of six units in the last place. The present lines give v(6) = 0 but v(1) of about 0.24, so the sequence that should ascend starts above its own end. The correct values are 100 for v(6) and 0.25 for v(1). The 0.24 also shows the loss of digits: sigma comes back as about 2.04 instead of 2.

This matters to what reads the breakpoints. For a single value, a band's mass is the integral of exp(-t)/t over its t-interval, and t is proportional to these precisions, so a false 0 at the lower end makes that integral diverge. If all six are 0, every band has zero width and the grid point contributes nothing. I expect such inputs to be rare, and whether the input checks let them through still has to be checked, but this function should not depend on that.

The repair follows from one fact: `mu + z95 * sigma` is already the logarithm that the end of the function tries to recover, and it is an ordinary number whenever `mu` and sigma are. So I compute the ratio and the logarithm of each outer bound together, in `percentile_bound`. If the percentile, the ratio and the product of ratio and limit are all normal, it returns the logarithm of the product, as now. Otherwise it returns the exponent itself.

The simplest alternative is to use the exponent everywhere and drop the round trip. It would be shorter and slightly more accurate, but it would change the last bits of sigma at ordinary grid points. The comments in this code treat identical bits as a requirement, and tests probably pin results to that precision. I therefore keep the old operations on the old operands wherever they are sound, and leave that path only when one of the three values is not normal.

Another alternative is to clamp on logarithms instead of ratios. That would avoid the overflow in the comparisons too, but a fraction that is almost equal to `q(1)` or `q(6)` could then fall on the other side because of rounding. The clamping stages are deliberately exact about their order and about `<` versus `<=`, so I leave every comparison on the ratios and keep each operator as it is.

The ratio still needs care outside the normal range. For an extremely small limit, a percentile that has become 0 or a coarse subnormal can have a true ratio well inside the interior fractions. In the fallback I compute the ratio as the exponential of the difference between the log percentile and the log of the limit, which avoids the damaged intermediate. It may still be infinity or 0 when the true ratio is out of range, and that is harmless, because it is then only compared with fractions between about 0.01 and 1 and with the other outer ratio.

The interior bounds have a smaller form of the same weakness. In `breakpoint_basis` the logarithm is taken of `band_fractions[k] * settings.limit`. The fractions are at most 1, so this cannot overflow, but it can underflow. For a limit of 1e-322 the product with the first fraction rounds to 0, and its logarithm is minus infinity. When the product is not normal, `log_band_bound` adds the logarithms of the two factors instead, which gives about -746. A normal product goes through the same single logarithm as before.

The logarithm now has to travel with the ratio through the clamping. At present a separate `source` array records which bound each breakpoint holds, and the last loop turns that index back into a logarithm. I let each element of `q` be a `BandBound` holding both the ratio and the logarithm. A clamping assignment then copies both at once, so they cannot drift apart, and the index array and its decoding in the last loop have no purpose any more.

The unusual case where `q(1)` exceeds `q(6)` needs a check, because the last clamping stage counts from k = 1 and can overwrite `q(1)` as well. Today that sets `source(1)` to 6, so the first breakpoint takes the upper logarithm. Copying the whole element from `q(6)` has the same effect. The loops keep their ranges and their order, so a reversed pair of sigma bounds is resolved as it is now.

The signatures of `breakpoint_basis` and `band_precisions` and the meaning of the basis fields stay the same, so the code that calls them needs no change. What callers can notice is limited to grid points or limits where one of those intermediate values is infinite, zero or subnormal. There the precisions become finite and ordered instead of 0, and subnormal cases gain digits. The extra cost is a few classification tests per grid point, and the additional logarithm of the limit is taken only in the fallback.

A test should pin the two examples above with a tolerance: 0.25 for v(1) and 100 for v(2) to v(6) with limit 1e-300 and `mu` = 23, and 0.25 for v(1) to v(5) and 100 for v(6) with limit 1 and `mu` = -746. A third case with a limit of 1e-322 should check that every interior logarithm is finite. For ordinary settings, the breakpoints should be compared bit for bit with the direct expression `log(q * x)`, including a grid point where some interior bounds are clamped and others are not.

@@ -93,6 +93,34 @@
 constexpr std::size_t values_per_thread_start = 1024;
 constexpr unsigned max_workers = 16;
 
+// A bound of a band at one grid point: its ratio to the limit, which the
+// clamping compares, and the logarithm of the bound itself, which gives sigma.
+struct BandBound {
+  double fraction = 0.0;
+  double log_bound = 0.0;
+};
+
+// ln(fraction * limit). A product below the normal doubles has lost digits or
+// become 0, so the logarithms of its factors are added instead.
+double log_band_bound(double fraction, double limit) {
+  const double bound = fraction * limit;
+  return std::isnormal(bound) ? std::log(bound) : std::log(fraction) + std::log(limit);
+}
+
+// The bound at which the 95th percentile exp(mu + z95 sigma) lies. Its logarithm
+// is taken from fraction * limit, which fixes the bits of every ordinary result;
+// where a step on the way there overflows or leaves the normal doubles, the
+// exponent is the logarithm and the fraction is formed from logarithms too.
+BandBound percentile_bound(double limit, double mu, double sigma) {
+  const double log_percentile = mu + z95 * sigma;
+  const double percentile = std::exp(log_percentile);
+  const double fraction = percentile / limit;
+  const double bound = fraction * limit;
+  const bool in_range = std::isnormal(percentile) && std::isnormal(fraction) && std::isnormal(bound);
+  if (in_range) return {fraction, std::log(bound)};
+  return {std::exp(log_percentile - std::log(limit)), log_percentile};
+}
+
 }  // namespace
 
 void add_squares_plain(const double* y, std::size_t n, const double* mu, double* s, std::size_t count) {
@@ -139,48 +167,43 @@
   basis.limit = settings.limit;
   basis.sigma_bounds[0] = settings.sigma_bounds[0];
   basis.sigma_bounds[1] = settings.sigma_bounds[1];
-  for (int k = 0; k < bands - 1; ++k) basis.log_interior[k] = std::log(band_fractions[k] * settings.limit);
+  for (int k = 0; k < bands - 1; ++k) basis.log_interior[k] = log_band_bound(band_fractions[k], settings.limit);
   return basis;
 }
 
 void band_precisions(const BreakpointBasis& basis, double mu, Breakpoints& v_storage) {
-  const double x = basis.limit;
-  Breakpoints q_storage;
+  // q(1) and q(6) vary with mu; the interior bounds have their logarithms taken once per run.
+  BandBound q_storage[6];
   const auto q = textio::one_based(q_storage);
   const auto v = textio::one_based(v_storage);
-  for (int k = 2; k <= 5; ++k) q(k) = band_fractions[k - 2];
-  q(1) = std::exp(mu + z95 * basis.sigma_bounds[0]) / x;
-  q(6) = std::exp(mu + z95 * basis.sigma_bounds[1]) / x;
-  // Which breakpoint's value each one holds after clamping: its own fraction, q(1) or q(6).
-  int source_storage[6] = {1, 2, 3, 4, 5, 6};
-  const auto source = textio::one_based(source_storage);
+  for (int k = 2; k <= 5; ++k) q(k) = {band_fractions[k - 2], basis.log_interior[k - 2]};
+  q(1) = percentile_bound(basis.limit, mu, basis.sigma_bounds[0]);
+  q(6) = percentile_bound(basis.limit, mu, basis.sigma_bounds[1]);
 
   // Clamp the interior breakpoints in three stages, exactly in this order (the
   // stages also define what happens when q(1) > q(6)).
   bool all_below = true, all_above = true;
   for (int k = 2; k <= 5; ++k) {
-    all_below = all_below && q(k) <= q(1);
-    all_above = all_above && q(k) >= q(6);
+    all_below = all_below && q(k).fraction <= q(1).fraction;
+    all_above = all_above && q(k).fraction >= q(6).fraction;
   }
   if (all_below) {
-    for (int k = 2; k <= 5; ++k) q(k) = q(1), source(k) = 1;
+    for (int k = 2; k <= 5; ++k) q(k) = q(1);
   } else if (all_above) {
-    for (int k = 2; k <= 5; ++k) q(k) = q(6), source(k) = 6;
+    for (int k = 2; k <= 5; ++k) q(k) = q(6);
   } else {
     int m = 0;
-    for (int k = 2; k <= 5; ++k) m += q(k) < q(1) ? 1 : 0;
-    for (int k = 2; k <= 1 + m; ++k) q(k) = q(1), source(k) = 1;
+    for (int k = 2; k <= 5; ++k) m += q(k).fraction < q(1).fraction ? 1 : 0;
+    for (int k = 2; k <= 1 + m; ++k) q(k) = q(1);
     int m_high = 0;
-    for (int k = 1; k <= 5; ++k) m_high += q(k) > q(6) ? 1 : 0;
-    for (int k = 6 - m_high; k <= 5; ++k) q(k) = q(6), source(k) = 6;
-  }
-
-  // ln(q(k) x) for every k: q(1) and q(6) vary with mu; an interior breakpoint
-  // either kept its fraction (logarithm taken once per run) or holds q(1) or q(6).
-  const double log_low = std::log(q(1) * x), log_high = std::log(q(6) * x);
+    for (int k = 1; k <= 5; ++k) m_high += q(k).fraction > q(6).fraction ? 1 : 0;
+    for (int k = 6 - m_high; k <= 5; ++k) q(k) = q(6);
+  }
+
+  // A clamped breakpoint took the logarithm of q(1) or q(6) together with the
+  // fraction; an interior one that was not clamped still has its own.
   for (int k = 1; k <= 6; ++k) {
-    const double log_q = source(k) == 1 ? log_low : source(k) == 6 ? log_high : basis.log_interior[k - 2];
-    const double sigma = (log_q - mu) / z95;
+    const double sigma = (q(k).log_bound - mu) / z95;
     v(7 - k) = 1.0 / (sigma * sigma);
   }
 }
